The about screen's test for repeated showings says its second round catches blocks that are not set again when the screen is reopened, but it cannot. The labels still hold the first round's texts, so a second showing that does nothing passes too. Make that round fail unless the second showing itself sets the contact block, the credits and the tip and moves the screen to the main screen's place. Also cover a tips file that disappears after a good showing and later comes back, because a player can reopen this screen at any time.

The loop in VersionAndBlocksAreTheSameAtEveryShowing shows the screen, compares three labels, closes the screen and repeats. Its comment promises that the second round catches blocks that are appended to, or not set again. The first half holds, because a block appended to itself no longer equals contactBlock() or creditsBlock(). The second half does not hold. Closing a dialog leaves the text of its QLabels alone, so at the second comparison the labels already carry the right answer from the first showing.

Suppose the screen filled its blocks only the first time it is shown. In round 0 the contact label goes from "lInfo" to the contact block and the check passes. In round 1 nothing touches the label, it still equals AboutScreen::contactBlock(), and the check passes again. If the label is set back to "lInfo" after the first close, round 1 compares "lInfo" with the contact block and fails, which is what the comment promises. The credits behave the same way with "lCredits".

So the stale state has to go before each later showing. I put that into a fixture helper, undoShowing(), which restores "lTip", "lInfo" and "lCredits" and moves the screen to 148, 63. The first three are the placeholders the tests already expect on an unfilled screen, and the point is the one the missing-file test already uses as a place that is not the main screen's. Reusing them keeps one meaning for these values throughout the tests. Building a second AboutScreen for round two would also give clean labels, but it would test a first showing twice and say nothing about reopening.

The counterpart is expectShown(), which checks what a completed showing leaves behind: a tip from the tips file, both blocks, and the main screen's position. The loop calls it in place of its two block comparisons, so those checks remain and the tip and the position join them in both rounds. A blocks-only check would be smaller, but a reopened screen that kept an old tip or stayed at 148, 63 would then still pass. I keep the comparison of the version in the loop itself, since it has its own expected text.

I deliberately do not overwrite the version label. I know that the context holds the version text, recorded when the main screen is made, but whether the about screen copies it at construction or at each showing still has to be checked. If it is copied at construction, blanking the label would make a correct program fail. The version check therefore keeps the strength it has now.

The same blindness affects the error path. The test with the missing tips file removes the file before any showing and relies on the constructor's placeholders. The case where the first showing succeeds and the file then disappears has no check there. After a good showing, the labels would look filled whether or not the next showing stopped at the tips, so this case only becomes testable once undoShowing() exists.

The new test shows the screen once, closes it, undoes the showing and removes the file. The next showing should give exactly one "File not found." report, with "lTip", "lInfo" and "lCredits" kept and the position still 148, 63. The test then closes the screen, writes the saved bytes back and shows it again. expectShown() must now hold and the report count must still be 1. The bytes are read before the removal. replaceFile() records a file's content only on its first call in a test, so calling it twice does not disturb the restoration at the end.

These expectations rest on each showing reading the tips file afresh. That is probably so: a click after the failure already produces a second report, and the folder medium declares no member that could cache a lookup. The order of undoing matters too: it happens after close(), so the next showing starts from the spoilt state. The file's opening comment explains what the placeholders are for, so it should also say that a later showing needs them put back.

@@ -3,7 +3,8 @@
  * fixture's context. A viewer stands beside it as the context's document opener, so a click on
  * help travels from the about screen through the context into that viewer. Showing the screen is
  * what fills it: until then the labels hold placeholder texts, and the tests use these to tell
- * whether a showing ran to its end. Errors are read back from the shared list of reports.
+ * whether a showing ran to its end. A closed screen keeps its texts, so a test of a later showing
+ * puts the placeholders back first. Errors are read back from the shared list of reports.
  */
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -47,6 +48,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes away what a showing left on the closed screen, which would otherwise pass for the work
+    // of the next one. The version label is left as it is.
+    void undoShowing() {
+        about->tipLabel()->setText("lTip");
+        about->contactLabel()->setText("lInfo");
+        about->creditsLabel()->setText("lCredits");
+        about->move(148, 63);
+    }
+
+    // What a showing that ran to its end leaves on the screen.
+    void expectShown() {
+        EXPECT_TRUE(tips().contains(about->tipLabel()->text())) << about->tipLabel()->text().toStdString();
+        EXPECT_EQ(about->contactLabel()->text(), AboutScreen::contactBlock());
+        EXPECT_EQ(about->creditsLabel()->text(), AboutScreen::creditsBlock());
+        EXPECT_EQ(about->pos(), main->pos());
+    }
+
     // The tips as the label should show them: split by the same helper the program has and
     // converted from code page 1252, so that they compare equal to a label's text.
     QStringList tips() const {
@@ -64,13 +82,14 @@
     EXPECT_EQ(about->contactLabel()->text(), "lInfo");
     EXPECT_EQ(about->creditsLabel()->text(), "lCredits");
     // The second round would catch blocks that are appended to, or not set again, when the screen
-    // is reopened.
+    // is reopened; the latter only because the first round's texts are taken away before it.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         showAbout();
         EXPECT_EQ(about->versionLabel()->text(), "version Demo 1.0");
-        EXPECT_EQ(about->contactLabel()->text(), AboutScreen::contactBlock());
-        EXPECT_EQ(about->creditsLabel()->text(), AboutScreen::creditsBlock());
+        expectShown();
         about->close();
+        undoShowing();
     }
     EXPECT_TRUE(testsupport::reports().isEmpty()) << testsupport::reports().join("|").toStdString();
 }
@@ -138,6 +157,27 @@
     EXPECT_EQ(about->tipLabel()->text(), "lTip");
 }
 
+// A good showing before does not hide the missing file, and a failed one does not spoil the next.
+TEST_F(AboutScreenTest, ATipsFileLostBetweenShowingsCutsOffOnlyTheShowingWithoutIt) {
+    const std::string bytes = readingtest::readBytes("text/tips.txt");
+    showAbout();
+    expectShown();
+    about->close();
+    undoShowing();
+    replaceFile("text/tips.txt", std::nullopt);
+    showAbout();
+    EXPECT_EQ(testsupport::reports(), QStringList{"File not found."});
+    EXPECT_EQ(about->tipLabel()->text(), "lTip");
+    EXPECT_EQ(about->contactLabel()->text(), "lInfo");
+    EXPECT_EQ(about->creditsLabel()->text(), "lCredits");
+    EXPECT_EQ(about->pos(), QPoint(148, 63));
+    about->close();
+    replaceFile("text/tips.txt", bytes);
+    showAbout();
+    expectShown();
+    EXPECT_EQ(testsupport::reports().size(), 1);
+}
+
 TEST_F(AboutScreenTest, HelpOpensTheViewerOverTheAboutScreen) {
     showAbout();
     // Another document is set beforehand, so finding help.rtf afterwards proves that the click
